In the Manual Editor, find, replace, print and save can be reached only by clicking their pictures, so a user who is typing has to leave the keyboard. Worse, a Ctrl+letter pressed in a pane is handled as ordinary typing. Please let Ctrl+F, Ctrl+H and Ctrl+P work like a left click on find, replace and print, from both panes and from the line number, find and replace boxes. Ctrl+S in a pane should save that pane. These shortcuts must not count as typing in the pane. Combinations that include Shift or Alt should behave as they do now.

Every key pressed in a pane currently goes straight to `editor::PaneKeyDown`, whatever modifier is held. In ComboFind the key handler reacts to F3 alone, and TextLineNum and TextReplace are registered here for Enter only. The event already carries what a shortcut needs, because `EventArgs` has both `keyCode` and `shift`, where 2 stands for Ctrl. The registration simply never looks at `shift`.

In a pane this is more than a missing convenience. `PaneKeyDown` sets the changed flag by key code, and the codes from 65 to 111 count as an edit. Ctrl+F in RichTextBox1 arrives as `keyCode` 70 with `shift` 2, so today it opens nothing and probably marks the left pane as changed, since `keyMarksChange` takes no modifier. With the new handler the same event runs `PictureFindClick` and never reaches `PaneKeyDown`. The shortcut therefore has to be recognised before the typing path, not after it.

I keep the three shared shortcuts in a small table that pairs a key code with a handler of the existing `Plain` type. The handlers are the ones that serve the left click on each picture, so key and click cannot drift apart. I could instead call `fireEvent` with the picture's name, but that goes back through the event table and its error report while an event is already being handled. A direct call is simpler, and a run-time error still reaches the dispatcher that started the key event.

Save is different because it depends on where the key was pressed. `SavePane` takes a `Side`, and the pane registration already captures one, so Ctrl+S in RichTextBox2 saves the right pane without having to work out which pane is meant. The text boxes have no side of their own, so Ctrl+S stays without effect there: `keyCode` 83 with `shift` 2 in ComboFind matches nothing, as now. The click on PictureSave also paints the pane it is about, probably before it calls `SavePane`. I do not need that hint here, because the user is already in the pane being saved.

Skipping `PaneKeyDown` has a side effect that I have to make up for. A key in a pane also refreshes the line number and its colour, and that colour is how the editor tells which pane is active. If focus reached a pane without a click, a tool could otherwise act on the other one. So the pane handler calls `ShowLineNumber` with its side first and only then runs the tool. The same function already serves the mouse button going down and up in a pane, so this adds no new dependency.

The modifier test is an exact comparison with 2, not a test of the Ctrl bit. On many keyboards AltGr is reported as Ctrl and Alt together, which gives `shift` 6, and those presses often type a character. With `keyCode` 80 and `shift` 6 the pane therefore still calls `PaneKeyDown`, while `shift` 2 prints. Ctrl+Shift combinations give 3 and also keep their present path. F3 in ComboFind is checked first and without regard to modifiers, so it goes on finding again exactly as before.

The comment above the ComboFind key handler says that every other key does nothing there, which stops being true, so it has to be reworded. One thing still has to be checked in the window code: a handler returns nothing to the view, so the view must not also insert a character, or act as Backspace, for Ctrl+H. It must also forward key events for TextLineNum and TextReplace, which have had no Key handler registered here until now.

A test should fire Key events with `shift` 2 in both panes and confirm that 70, 72 and 80 have the same effect as the matching clicks, with the changed flag untouched when the tool itself does not change it. It should check that 83 saves the pane it was fired in, and that 70 with `shift` 0 or 6 still behaves as typing. For the three boxes, one shortcut each is enough, plus F3 in ComboFind.

@@ -17,6 +17,51 @@
 
 namespace {
 using Plain = void (*)(Program&);
+
+// The shift value of a key pressed with Ctrl alone. AltGr can arrive as Ctrl and Alt together, so
+// the characters it types are not taken for shortcuts.
+constexpr int kCtrlOnly = 2;
+
+struct Shortcut {
+  int keyCode;  // a letter's key code is its upper-case character
+  Plain handler;
+};
+
+// Ctrl with one of these keys does what a left click on the tool's picture does.
+constexpr Shortcut kToolShortcuts[] = {
+    {'F', editor::PictureFindClick},
+    {'H', editor::PictureReplaceClick},
+    {'P', editor::PicturePrintClick},
+};
+
+// The tool a key event asks for, nullptr when the key is no shortcut.
+Plain toolShortcut(const EventArgs& a) {
+  if (a.shift != kCtrlOnly) return nullptr;
+  for (const Shortcut& s : kToolShortcuts)
+    if (s.keyCode == a.keyCode) return s.handler;
+  return nullptr;
+}
+
+// A key in one of the form's boxes: only the tool shortcuts do anything.
+void boxKey(Program& p, const EventArgs& a) {
+  if (const Plain tool = toolShortcut(a)) tool(p);
+}
+
+// A key in a pane: Ctrl+S saves that pane, a tool shortcut runs its tool, the rest is typing.
+void paneKey(Program& p, editor::Side side, const EventArgs& a) {
+  const bool save = a.shift == kCtrlOnly && a.keyCode == 'S';
+  const Plain tool = toolShortcut(a);
+  if (!save && !tool) {
+    editor::PaneKeyDown(p, side, a);
+    return;
+  }
+  // Makes this pane the active one, so that the tool works on it.
+  editor::ShowLineNumber(p, side);
+  if (save)
+    editor::SavePane(p, side);
+  else
+    tool(p);
+}
 
 // Adapts a handler that takes only the Program to the table's two-argument form; the event's
 // arguments are dropped, so such handlers cannot see key codes.
@@ -43,10 +88,10 @@
   using editor::Side;
   for (Side side : {Side::Left, Side::Right}) {
     std::string pane = side == Side::Left ? "RichTextBox1" : "RichTextBox2";
-    // The key handler keeps the event's arguments, because PaneKeyDown needs the key code to set
-    // the changed flag and catch F3.
+    // The key handler keeps the event's arguments: paneKey tells shortcuts by them, and PaneKeyDown
+    // needs the key code to set the changed flag and catch F3.
     table.add(f, pane, EventKind::Key,
-              [side](Program& p, const EventArgs& a) { editor::PaneKeyDown(p, side, a); });
+              [side](Program& p, const EventArgs& a) { paneKey(p, side, a); });
     table.add(f, pane, EventKind::Click,
               [side](Program& p, const EventArgs&) { editor::PaneClick(p, side); });
     // The button going down or up in a pane shows the cursor's line as well.
@@ -71,6 +116,7 @@
   // where 0 only empties the box.
   on(table, f, "CommandGotoLineNum", EventKind::Click, [](Program& p) { editor::GotoLine(p, false); });
   on(table, f, "TextLineNum", EventKind::Enter, [](Program& p) { editor::GotoLine(p, true); });
+  table.add(f, "TextLineNum", EventKind::Key, boxKey);
   on(table, f, "PictureSecFile", EventKind::Click, editor::PictureSecFileClick);
   on(table, f, "PictureSecFile", EventKind::RightClick, editor::PictureSecFileRightClick);
   // ListMRU is added directly rather than through on, because its handler reads the click's
@@ -85,11 +131,16 @@
   on(table, f, "PictureReplace", EventKind::Click, editor::PictureReplaceClick);
   on(table, f, "PictureReplace", EventKind::RightClick, editor::PictureReplaceRightClick);
   on(table, f, "ComboFind", EventKind::Enter, editor::ComboFindEnter);
-  // In ComboFind only F3 (key code 114) does anything; every other key reaches no handler here.
+  // In ComboFind F3 (key code 114) finds again, and the tool shortcuts work as in the other boxes;
+  // every other key reaches no handler here.
   table.add(f, "ComboFind", EventKind::Key, [](Program& p, const EventArgs& a) {
-    if (a.keyCode == editor::kKeyF3) editor::FindAgain(p);
+    if (a.keyCode == editor::kKeyF3)
+      editor::FindAgain(p);
+    else
+      boxKey(p, a);
   });
   on(table, f, "TextReplace", EventKind::Enter, editor::TextReplaceEnter);
+  table.add(f, "TextReplace", EventKind::Key, boxKey);
 }
 
 }  // namespace tolvane
